The bundled puzzle tests do not compare the puzzle files that the build produces with the sources they come from. For a built file they only establish that it exists and that the tool's check accepts it. A stale file, or one with a wrong clue, puzzles out of order or the wrong mode, can still pass, and players would get that file. Please make the tests confirm that every built file holds the description, mode and puzzles of its source, and that its header, offset table and stored line lengths follow the documented file layout.

The comment at the top of the tests promises that each source builds without a message and that the tool's check accepts the file the build made of it. Neither promise says that the built file contains what the source says. Players open the built file and not the source, so that missing link matters most for them.

`CheckAcceptsEveryBuiltFile` shows the cause. For each source it forms the path of the `.pzl` file in `TAVRINEL_PUZZLE_DIR`, asserts that the file exists, and runs the tool with `{"check", built}`. It expects `ToolOk` and an empty error stream. The tool gets only the path of the built file, so it can judge whether the file is sound in itself, but it has no way to know which text the source wanted there.

A small example makes this concrete. Suppose a source once had the clue "A LOAF OF BRAED", the built file was made from it, and the source now says "A LOAF OF BREAD". If the build fails to refresh the file, the old clue is still a well-formed line of 15 bytes. The check presumably returns `ToolOk` with nothing on `err`, and the present test passes. A comparison with the source sees "BRAED" against "BREAD" and fails, naming the puzzle, the item and the line.

The tool already offers the natural way to read a built file back. Its `dump` command writes a source to the output stream, and `parseSource` turns a source into a `PuzzleBook`. `bundledSources()` already supplies a `PuzzleBook` for each source, so I can compare two values of the same type. The new test `EveryBuiltFileReadsBackAsItsSource` compares the mode, the three description lines, the number of puzzles, and every line of every item.

I consider comparing the bytes of the built file with those of a fresh build. That is short, but it is a weak test of the tool: if the writer drops a clue line, it drops the line in both files and they still match. It also gives a poor failure message, because a differing byte says little about which clue to look at. Comparing the text avoids both problems.

I also decide against comparing the dumped text with the source text directly. A source may contain comments, blank lines and keys in any case, and `parseSource` ignores those differences. They are not part of the puzzle file, so a raw comparison would fail on files that are correct. Parsing both sides leaves exactly the content that the player sees.

The comparison itself has to be exact. `comparable` exists for finding duplicates and deliberately drops punctuation and line breaks, so it would hide a lost apostrophe or a wrongly split clue. I compare `TextLine::text` byte for byte. For the failure message I convert the source's line with `cp437ToUtf8`, so that an accented letter is readable there. The origins are not compared, because line numbers in a dumped source have no reason to match those of the original source.

Lines that the source never gives need some care. An item with one line of text has two further `TextLine` values with empty text. The documented round trip keeps the text the same, so they should come back empty as well, and comparing them also catches text that appears where there should be none. Such a line has no source line number, so I name it by its position in the book, for example "puzzle 3, clue 2 line 1", using `itemName`.

Reading back through the tool leaves one hole: the writer and the reader might share the same mistake. Take a source with 30 puzzles and a tool that stores and reads the count with the high byte first. The dump would still return 30 puzzles and match the source, although the file breaks the documented little-endian layout. The game takes its layout from `layout.h` too, and a file like that would be wrong for it.

The second test, `EveryBuiltFileFollowsTheLayout`, therefore reads the bytes directly with a small `numberAt` helper. For 30 puzzles the count must be stored as bytes 30 and 0, which `numberAt` reads as 30. The swapped bytes 0 and 30 give 7680, and the `ASSERT_EQ` on the count fails. The format byte must equal `PuzzleFormatByte`, and the mode byte must be non-zero exactly when the source is in All Clues mode, because the layout allows any non-zero value there.

The offset table follows the same approach. With 30 puzzles, `tableEntryOffset(30)` is 214 + 4 * 30, which is 334, so no record may start before byte 334. From each offset the test walks the fifteen lines of the record and expects the distance to each line feed to equal the length of the source's line. If "THE LION'S SHARE" is the first line of a record that starts at 334, its line feed must be at 350. The capitals are enciphered in the file, so I compare only lengths here and leave the text to the dump test, since enciphering should replace one byte by one byte.

The two tests complement each other. In the "BRAED" example the length is right, so only the dump test fails. In the shared byte order example only the layout test fails. Neither replaces the existing check, whose expectations I keep as they are.

Damaged input must lead to a clear failure and not to a read past the end of the string. The layout test first asserts that the file is longer than the end of the table that its source calls for, and only then reads the header and the table. A missing file reads as an empty string and fails at that point. An offset beyond the end makes `find` return `npos`, which is asserted against before the length is computed. In the dump test the number of puzzles is asserted before any puzzle index is used.

Three tests now need the path of the built file, so it moves into `builtPathOf`, and the existing check uses it with the same result. I include `layout.h` and `puzzlebook.h` directly because the tests name their declarations, and I add `<array>`, which the helpers already rely on, together with `<cstdint>` for the byte conversion. The comment at the top gains the new promise. What these tests should pin down is that content and layout each fail separately, with a message that leads to the line at fault.

@@ -1,5 +1,6 @@
 // Every bundled puzzle source in puzzles/: it builds without a message, the
-// tool's check accepts the file the build made of it, every word is spelled
+// tool's check accepts the file the build made of it, that file holds the
+// source's description, mode and puzzles in the game's layout, every word is spelled
 // as the British word list spells it, no solution is used twice and no clue
 // twice within a file, and there are enough puzzles to play for weeks.
 
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "puzzlefile/format/layout.h"
 #include "pzl/cp437text.h"
+#include "pzl/puzzlebook.h"
 #include "pzl/source.h"
 #include "pzl/tool.h"
 #include "spelling.h"
@@ -65,6 +70,11 @@
 // Where a line of a source stands, for messages: "kitchen.txt:42".
 std::string placeOf(const BundledSource& source, const TextLine& line) {
     return source.name + ".txt:" + std::to_string(line.origin.line);
+}
+
+// The puzzle file that the build made of a source.
+std::string builtPathOf(const BundledSource& source) {
+    return std::string(TAVRINEL_PUZZLE_DIR) + "/" + source.name + ".pzl";
 }
 
 // The lines of an item joined by blanks, reduced to its words and numbers,
@@ -105,6 +115,26 @@
     return text;
 }
 
+// Where a line stands in a book, all counted from 0, for messages:
+// "puzzle 3, clue 2 line 1". Unlike placeOf it can name a line that the
+// source never gave.
+std::string positionName(size_t puzzle, size_t item, size_t line) {
+    return "puzzle " + std::to_string(puzzle + 1) + ", " + itemName(item) + " line " + std::to_string(line + 1);
+}
+
+// Expects a line read back from a built file to be the source's, byte for byte.
+void expectSameText(const TextLine& readBack, const TextLine& written, const std::string& where) {
+    EXPECT_EQ(readBack.text, written.text)
+        << where << " should be \"" << cp437ToUtf8(written.text) << "\" as in the source";
+}
+
+// The little-endian number in the `size` bytes of `bytes` from `offset` on.
+size_t numberAt(const std::string& bytes, size_t offset, size_t size) {
+    size_t number = 0;
+    for (size_t i = size; i > 0; --i) number = (number << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+    return number;
+}
+
 // A scratch directory for puzzle files, removed afterwards.
 class ScratchDirectory {
 public:
@@ -138,12 +168,66 @@
 
 TEST(BundledPuzzles, CheckAcceptsEveryBuiltFile) {
     for (const BundledSource& source : bundledSources()) {
-        const std::string built = std::string(TAVRINEL_PUZZLE_DIR) + "/" + source.name + ".pzl";
+        const std::string built = builtPathOf(source);
         ASSERT_TRUE(std::filesystem::exists(built)) << built << " was not built";
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(runTool({"check", built}, out, err), ToolOk) << built;
         EXPECT_EQ(err.str(), "") << built;
+    }
+}
+
+// The check sees only the built file; this compares it with its source.
+TEST(BundledPuzzles, EveryBuiltFileReadsBackAsItsSource) {
+    for (const BundledSource& source : bundledSources()) {
+        const std::string built = builtPathOf(source);
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(runTool({"dump", built}, out, err), ToolOk) << built << ": " << err.str();
+        Diagnostics problems;
+        const PuzzleBook book = parseSource(out.str(), problems);
+        ASSERT_FALSE(hasErrors(problems)) << built << ": its dump is no valid source";
+
+        EXPECT_EQ(book.allClues, source.book.allClues) << built << ": the mode differs from the source";
+        for (size_t line = 0; line < DescriptionLines; ++line)
+            expectSameText(book.description[line], source.book.description[line],
+                           built + ": description line " + std::to_string(line + 1));
+        ASSERT_EQ(book.puzzles.size(), source.book.puzzles.size()) << built;
+        for (size_t puzzle = 0; puzzle < book.puzzles.size(); ++puzzle)
+            for (size_t item = 0; item < ItemCount; ++item)
+                for (size_t line = 0; line < LinesPerItem; ++line)
+                    expectSameText(book.puzzles[puzzle].items[item][line],
+                                   source.book.puzzles[puzzle].items[item][line],
+                                   built + ": " + positionName(puzzle, item, line));
+    }
+}
+
+// Reads the bytes without the tool, whose reader and writer could agree with
+// each other on a wrong layout.
+TEST(BundledPuzzles, EveryBuiltFileFollowsTheLayout) {
+    for (const BundledSource& source : bundledSources()) {
+        const std::string built = builtPathOf(source);
+        const std::string bytes = readText(built);
+        const std::vector<Puzzle>& puzzles = source.book.puzzles;
+        const size_t recordsStart = tableEntryOffset(static_cast<int>(puzzles.size()));
+        ASSERT_GT(bytes.size(), recordsStart) << built << " ends before its first record";
+
+        EXPECT_EQ(numberAt(bytes, 0, 1), size_t{PuzzleFormatByte}) << built << ": the format byte";
+        EXPECT_EQ(numberAt(bytes, ModeByteOffset, 1) != 0, source.book.allClues) << built << ": the mode byte";
+        ASSERT_EQ(numberAt(bytes, CountOffset, 2), puzzles.size()) << built << ": the puzzle count";
+        for (size_t puzzle = 0; puzzle < puzzles.size(); ++puzzle) {
+            size_t start = numberAt(bytes, tableEntryOffset(static_cast<int>(puzzle)), OffsetBytes);
+            ASSERT_GE(start, recordsStart) << built << ": the offset of puzzle " << puzzle + 1;
+            for (size_t item = 0; item < ItemCount; ++item)
+                for (size_t line = 0; line < LinesPerItem; ++line) {
+                    const std::string where = built + ": " + positionName(puzzle, item, line);
+                    const size_t end = bytes.find('\n', start);
+                    ASSERT_NE(end, std::string::npos) << where << " has no line feed";
+                    // The capitals are enciphered, so only the length is compared.
+                    EXPECT_EQ(end - start, puzzles[puzzle].items[item][line].text.size()) << where;
+                    start = end + 1;
+                }
+        }
     }
 }
 
